The on-screen sphere tests for turning with the mouse and the Up key only check that the picture differs afterwards and, for the mouse, that one spot is no longer red. A view that went black, or turned the wrong way with the Up key, would still pass. The tests should confirm which half of the picture a turn brings into view, and cover the Down key too.

After the mouse drag, the test compares `after` with `before` and requires that the pixel 40 below `c` is not red. Both are inequalities, so they only exclude one outcome. The key test is weaker still: after twenty presses of `Qt::Key_Up` it only asks that `GrabFramebuffer()` differs from `before`. Anything that spoils the drawing after a turn satisfies these conditions, and so does an Up key that turns the sphere the wrong way.

Take an entirely black picture after the drag. It differs from `before`, and qRgb(0, 0, 0) is not qRgb(255, 0, 0), so the present checks on the picture pass. When the pixel is required to be qRgb(0, 0, 255), the same black picture fails. For the keys, suppose Up behaved like Down: the picture would still differ from `before` and pass today. With the new check, the point (200, 160) would stay blue where red is expected, and the test would fail.

The expected colours follow from the geometry. The frame is red in its top half and blue in its bottom half, and the starting orientation puts blue above the centre and red below it. Dragging down carries the front of the ball down, so blue should cover the points 40 above and 40 below the centre. For the arrows, `SphereMath.h` gives a drag of ten pixels from (400, 400) on a trackball with 800 x 800 bounds. The quaternion built from the two vectors turns by twice the angle between them, which is about 0.05 radians per press. Twenty presses therefore turn the ball by about 57 degrees, assuming that each press builds on the orientation before it, as the key handler probably does. At the zoom of 1.2 cubed, a point 40 pixels from the centre lies only some 12 degrees from the red and blue boundary, so there is ample margin.

I prefer single pixels to a stored reference image, because they sit well inside one colour and do not depend on how the rasteriser treats edges. The colours are read through a conversion to `QImage::Format_RGB32`, so the alpha of the grabbed image cannot affect the comparison. The key test's whole-image comparisons with `before` keep using the unconverted grabs, so they remain as strict as they are now. The "not red" condition is replaced by "is blue", which implies it.

The key test should also pin down the starting colours, since an expected red means little unless the point was blue before. Down is the mirror case: it should bring blue to (200, 240), where red was. Pressing Home between the two directions makes both start from the same orientation, and comparing with `before` after each return checks Home from both sides. If a wrong sign affected only one arrow, the matching colour check would show which one.

@@ -237,7 +237,10 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 300));
     const QImage after = view.GrabFramebuffer().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(after, before);
-    EXPECT_NE(after.pixel(c + QPoint(0, 40)), qRgb(255, 0, 0));
+    // The picture's bottom half (blue) has come down over the front: the ball is still drawn,
+    // and blue stands on both sides of the centre.
+    EXPECT_EQ(after.pixel(c + QPoint(0, 40)), qRgb(0, 0, 255));
+    EXPECT_EQ(after.pixel(c - QPoint(0, 40)), qRgb(0, 0, 255));
     EXPECT_EQ(view.m_dragging, 0);
 }
 
@@ -257,10 +260,29 @@
     // The numeric pad's + does not zoom.
     QTest::keyClick(&view, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_FLOAT_EQ(view.m_zoom, 1.2f * 1.2f * 1.2f);
+    const auto colourAt = [](const QImage& img, const QPoint& p) {
+        return img.convertToFormat(QImage::Format_RGB32).pixel(p);
+    };
+    // At the start the picture's bottom half (blue) lies above the centre, its top half (red)
+    // below it.
+    const QPoint above(200, 160), below(200, 240);
     const QImage before = view.GrabFramebuffer();
+    EXPECT_EQ(colourAt(before, above), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(before, below), qRgb(255, 0, 0));
+    // Twenty presses turn the ball by about 57 degrees: Up carries red up past the centre.
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(&view, Qt::Key_Up);
-    EXPECT_NE(view.GrabFramebuffer(), before);
+    const QImage up = view.GrabFramebuffer();
+    EXPECT_NE(up, before);
+    EXPECT_EQ(colourAt(up, above), qRgb(255, 0, 0));
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.GrabFramebuffer(), before);
+    // Down carries blue down past it.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(&view, Qt::Key_Down);
+    const QImage down = view.GrabFramebuffer();
+    EXPECT_NE(down, before);
+    EXPECT_EQ(colourAt(down, below), qRgb(0, 0, 255));
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(view.GrabFramebuffer(), before);
 }
